The option-file test can pass without proving anything. A slider, checkbox or colour choice whose argument is missing adds nothing to the command line, so it counts as accepted. A colour list without choices is read before its size is checked. The program run also passes if the program ends quietly before reaching `--help`. These cases should fail, so that a broken setting is noticed.

The loop over `file.Controls` checks the default of a "number" and, for a "select", that the first choice is empty and that there are at least three choices. It says nothing about whether the remaining argument lists contain anything, and it does not look at a "boolean" at all. An empty list is harmless on a command line, so a control that lost its argument, probably through a missing or misspelled attribute in the option file, is accepted just as a working one is. The user would then move a slider or pick a colour that has no effect, and this test would stay green.

Take a "select" whose `Arguments` are an empty list, a second empty list and `{"--star-color", "red"}`. Under the present lines `first()` is empty and the size is 3, so both checks pass although the second choice does nothing. Under the new lines the number of empty lists is 2 where exactly 1 is expected, and the test fails. A "select" with no choices is worse today: `first()` is called on an empty `QList` before the size check, which is invalid and can abort the test instead of reporting a failure. Putting the size check first makes this an ordinary failure that names the control.

The other two kinds need different conditions. For a "number" I compare the first two argument lists, which are the ones for the low and high ends of the slider. They are equal when the argument is absent, but also when it has no "%" to take the value, so one comparison covers more than a test for emptiness would. For a "boolean" one state normally adds nothing, so I only require that not all of its lists are empty; demanding an exact count would reject a file that spells out an empty argument for one state. I could make the XML reading stricter instead, but these are expectations about what the dialog offers, and this test function already holds such expectations.

The second weakness is in the program run. The comment above the function relies on the program reaching `--help` only after good arguments, yet the present lines check just the exit code and stderr. The command line does have a quiet ending for input it does not recognise, and `--help` prints the usage on stdout. A run that exits with 0 and writes nothing at all therefore passes today, while the new check for non-empty stdout rejects it. I do not compare the exact usage text, because it contains the name the program was started by, and tying the test to that spelling would gain little.

I also check `exitStatus()` before `exitCode()`, since Qt defines the exit code as valid only after a normal exit. The existing comparisons for the defaults, the exit code and stderr remain as strict as before. A correct option file should satisfy the added conditions: sliders with two distinct ends, a checkbox with at least one real argument, and colour lists where only the default choice is empty.

@@ -109,12 +109,23 @@
     QCOMPARE(ids, (QStringList{"boolean:logo", "number:speed", "number:stars", "select:background",
                                "select:shadow-color", "select:star-color", "select:text-color"}));
     for (const Control& control : file.Controls) {
-        if (control.Kind == "number")
+        // An argument the option file lacks reads as an empty list, which any command line
+        // accepts: so what must add something to the command line is checked here.
+        const qsizetype silent = control.Arguments.count(QStringList());
+        if (control.Kind == "number") {
             QCOMPARE(control.Default, control.Id == "stars" ? "1000" : "50");
+            // The two ends of the slider: alike when the argument is missing or has no "%".
+            QVERIFY2(control.Arguments.at(0) != control.Arguments.at(1), qPrintable(control.Id));
+        }
+        if (control.Kind == "boolean") {
+            // One state may add nothing, but not both.
+            QVERIFY2(silent < control.Arguments.size(), qPrintable(control.Id));
+        }
         if (control.Kind == "select") {
-            // The first choice adds nothing: the saver's own default colour.
+            QVERIFY2(control.Arguments.size() >= 3, qPrintable(control.Id));
+            // The first choice adds nothing: the saver's own default colour. The others must.
             QVERIFY2(control.Arguments.first().isEmpty(), qPrintable(control.Id));
-            QVERIFY(control.Arguments.size() >= 3);
+            QVERIFY2(silent == 1, qPrintable(control.Id));
         }
     }
 }
@@ -142,8 +153,11 @@
     QProcess program;
     program.start(SKYGLOW_EXE, QStringList{"--root"} + arguments + QStringList{"--help"});
     QVERIFY(program.waitForFinished(15000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readAllStandardError(), QByteArray());
+    // A program that ends quietly gets this far too; the usage shows that --help was reached.
+    QVERIFY(!program.readAllStandardOutput().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestOptionFile)
